The FPU edge tests can pass for an operation that did nothing. Consecutive operations on the same operands often give the same result, so a path that leaves its destination or the condition unwritten is judged on what the previous operation left there. The decoded double operations start from a zeroed destination, which hides the same fault when the result is zero. The decoded single operations run on the upper halves of the doubles' edges instead of the singles' own edges, and the decoded single comparisons are not run. Make these tests catch such faults, and keep every present check and operand pair.

These tests exist to guard the paths the FPU takes for operands that are slow on the host. The typical mistake in such a path is an early exit that handles the special operand and forgets to store something. So the first question for each check is whether it would notice an operation that returns true and writes nothing. At present the answer is often no.

In the doubles test, each pass of the loop over ADD, SUB, MUL and DIV loads kFs and kFt, runs ExecuteD, computes want and compares it with the double in kFd. Nothing touches kFd between passes. When SUB runs, kFd still holds the result of ADD, and if SUB should give the same bits, the comparison cannot tell a stored result from a leftover one.

That coincidence is normal for NaNs. Take s as 0x7FF8000000000001 and t as 0x3FF0000000000000, which is 1. All four operations propagate the NaN, so want is 0x7FF8000000000001 four times in a row. Under the present lines, the DIV with the t before it has already left that value in kFd, so an ADD, SUB, MUL or DIV that skipped the store for this pair would still compare equal. The operands most likely to have a path of their own are therefore the ones the check guards least.

The comparisons have the same hole in the condition bit. The check only looks at kCondition in FCR[31] after the instruction. For the same NaN operand, the reference Compare answers true for C_EQ, C_LT and C_LE, because it returns true for unordered operands. Once C_EQ has set the bit, a C_LT or C_LE that left FCR[31] alone would pass.

The conversions to a word suffer too. ToWord gives 0x80000000 for a NaN whether it truncates or rounds, so CVT_W runs right after a TRUNC_W that left exactly the expected word in kFd. ABS followed by MOV on a positive operand is another such pair. The singles test is built the same way and inherits all of this.

The remedy is to make the starting state wrong on purpose. Before each operation, the destination gets the bitwise complement of want, and the condition bit gets the opposite of the expected answer. In the NaN example, kFd holds 0x8007FFFFFFFFFFFE before every one of the four operations, so only an actual store of 0x7FF8000000000001 passes. For the comparisons the bit is clear before each one that should set it, and set before each one that should clear it.

I prefer the complement to a fixed filler such as zero. Any fixed value is the correct answer for some operands, and with edge operands zero is a common answer. The complement differs from want in every bit, so it can never match. It also differs in both registers of a double, so an operation that stores only one half is caught, even when the other half happens to equal the previous result.

This means want has to be known before the instruction runs, so the reference is computed first and the registers are loaded afterwards. The order has no influence on the reference, because it depends only on the host values and the function code, not on the emulated registers. The destination pair starts at register 6, while the operand pairs start at 2 and 4, so filling kFd cannot disturb an operand.

The filling belongs in the fixture, next to PutDouble and GetDouble, as three small helpers: one for a single or word destination, one for a double, and one for the condition. The reason for the complement can then be written down once. I keep ASSERT_TRUE in the test bodies and do not wrap the whole run in a helper, because a fatal assertion inside a helper returns only from that helper and the loop would carry on.

The test of the decoded operations already tries to avoid stale results, but with a zero. It runs the whole word, saves the result, sets kFd to 0 and then calls the decoded function. With both operands zero, AddD should give zero, so an AddD that stores nothing passes today. Filling kFd with the complement of the saved result makes it start from 0xFFFFFFFFFFFFFFFF in that case, and the missing store shows. The condition is already flipped before CompareD, so that part needs no change.

The same test has a second weakness, in its operands for singles. It takes them from the doubles' edges by shifting right by 32. The formats have different exponent widths, so an edge of one is usually not an edge of the other. The upper half of the double infinity is 0x7FF00000, which as a single is a quiet NaN. The single infinity is 0x7F800000, which would be the upper half of a large finite double, and the doubles' table probably has no reason to contain one. AddS and its siblings are thus compared with the whole word, but hardly at the values where singles are special.

CompareS is missing from that test altogether, although the FPU's header promises the same results from it as from the word run through ExecuteS. I give the decoded singles a test of their own that uses SingleEdges, covers the four operations, and runs the three comparisons the way the double version does, flipping the condition in between. The upper halves of the doubles' edges stay in the operand list, so every pair of singles compared today is still compared. The small struct that pairs a decoded function with its function code moves into the fixture, because two tests now need it.

The cost is modest. The decoded singles run over a longer operand list, squared, but each step is only a few register writes and two calls. The singles' conversions to a word also get the result and the expected value in their failure text, as the doubles' conversions already have. With the new starting state this is useful, since a result that is exactly the complement of the expected value tells the reader at once that nothing was stored.

No expected value changes, so an FPU that really stores its results passes as before, and I see nothing in these checks that relies on leftovers. What the tests should pin down after this is that each operation produces its own result: both halves of a double, the word or single, and the condition in either direction. The promise that the decoded forms match the whole words is then also checked for singles at infinity, at signalling NaNs and at the ends of their own range.

@@ -249,6 +249,27 @@
     return (uint64_t{cpu.FPR[Fpu::PairOf(r)]} << 32) | cpu.FPR[r];
   }
 
+  // What an operation should write is first made wrong: its destination
+  // holds the complement of the expected bits, the condition the opposite of
+  // the expected answer. The operation before often leaves the very same
+  // result (every one of them gives the same NaN), and one that writes
+  // nothing, or only half of a double, must not pass on that.
+  static void SpoilSingle(uint32_t want) { PutSingle(kFd, ~want); }
+  static void SpoilDouble(uint64_t want) { PutDouble(kFd, ~want); }
+  static void SpoilCondition(bool want) {
+    if (want) {
+      cpu.FCR[31] &= ~kCondition;
+    } else {
+      cpu.FCR[31] |= kCondition;
+    }
+  }
+
+  // A decoded operation and the function code of the word it stands for.
+  struct Pair {
+    void (*decoded)(int, int, int);
+    uint32_t funct;
+  };
+
   // The failures of one operation are reported once each, with their
   // operands, up to a few.
   void Check(bool same, const std::string& what) {
@@ -273,41 +294,46 @@
     const double ds = std::bit_cast<double>(s);
     // One-operand operations and the conversions.
     for (const uint32_t funct : {SQRT, ABS, MOV, NEG}) {
+      const uint64_t want = std::bit_cast<uint64_t>(Arithmetic<double>(funct, ds, 0));
       PutDouble(kFs, s);
+      SpoilDouble(want);
       ASSERT_TRUE(Fpu::ExecuteD(Word(kD, funct)));
-      const uint64_t want = std::bit_cast<uint64_t>(Arithmetic<double>(funct, ds, 0));
       Check(GetDouble(kFd) == want, "funct " + std::to_string(funct) + " of " + Hex(s) +
                                         ": " + Hex(GetDouble(kFd)) + ", was " + Hex(want));
     }
     for (const uint32_t funct : {TRUNC_W, CVT_W}) {
+      const uint32_t want = ToWord(ds, funct == TRUNC_W);
       PutDouble(kFs, s);
+      SpoilSingle(want);
       ASSERT_TRUE(Fpu::ExecuteD(Word(kD, funct)));
-      const uint32_t want = ToWord(ds, funct == TRUNC_W);
       Check(cpu.FPR[kFd] == want, "funct " + std::to_string(funct) + " of " + Hex(s) + ": " +
                                       Hex(cpu.FPR[kFd]) + ", was " + Hex(want));
     }
+    const uint32_t single = std::bit_cast<uint32_t>(static_cast<float>(ds));
     PutDouble(kFs, s);
+    SpoilSingle(single);
     ASSERT_TRUE(Fpu::ExecuteD(Word(kD, CVT_S)));
-    const uint32_t single = std::bit_cast<uint32_t>(static_cast<float>(ds));
     Check(cpu.FPR[kFd] == single,
           "CVT.S.D of " + Hex(s) + ": " + Hex(cpu.FPR[kFd]) + ", was " + Hex(single));
     // Two operands: every edge against every operand.
     for (const uint64_t t : DoubleEdges()) {
       const double dt = std::bit_cast<double>(t);
       for (const uint32_t funct : {ADD, SUB, MUL, DIV}) {
+        const uint64_t want = std::bit_cast<uint64_t>(Arithmetic<double>(funct, ds, dt));
         PutDouble(kFs, s);
         PutDouble(kFt, t);
+        SpoilDouble(want);
         ASSERT_TRUE(Fpu::ExecuteD(Word(kD, funct)));
-        const uint64_t want = std::bit_cast<uint64_t>(Arithmetic<double>(funct, ds, dt));
         Check(GetDouble(kFd) == want, "funct " + std::to_string(funct) + " of " + Hex(s) +
                                           ", " + Hex(t) + ": " + Hex(GetDouble(kFd)) +
                                           ", was " + Hex(want));
       }
       for (const uint32_t funct : {C_EQ, C_LT, C_LE}) {
+        const bool want = Compare<double>(funct, ds, dt);
         PutDouble(kFs, s);
         PutDouble(kFt, t);
+        SpoilCondition(want);
         ASSERT_TRUE(Fpu::ExecuteD(Word(kD, funct)));
-        const bool want = Compare<double>(funct, ds, dt);
         Check(((cpu.FCR[31] & kCondition) != 0) == want,
               "funct " + std::to_string(funct) + " of " + Hex(s) + ", " + Hex(t));
       }
@@ -324,39 +350,46 @@
     const uint32_t s = static_cast<uint32_t>(s64);
     const float fs = std::bit_cast<float>(s);
     for (const uint32_t funct : {SQRT, ABS, MOV, NEG}) {
+      const uint32_t want = std::bit_cast<uint32_t>(Arithmetic<float>(funct, fs, 0));
       PutSingle(kFs, s);
+      SpoilSingle(want);
       ASSERT_TRUE(Fpu::ExecuteS(Word(kS, funct)));
-      const uint32_t want = std::bit_cast<uint32_t>(Arithmetic<float>(funct, fs, 0));
       Check(cpu.FPR[kFd] == want, "funct " + std::to_string(funct) + " of " + Hex(s) + ": " +
                                       Hex(cpu.FPR[kFd]) + ", was " + Hex(want));
     }
     for (const uint32_t funct : {TRUNC_W, CVT_W}) {
+      const uint32_t want = ToWord(fs, funct == TRUNC_W);
       PutSingle(kFs, s);
+      SpoilSingle(want);
       ASSERT_TRUE(Fpu::ExecuteS(Word(kS, funct)));
-      const uint32_t want = ToWord(fs, funct == TRUNC_W);
-      Check(cpu.FPR[kFd] == want, "funct " + std::to_string(funct) + " of " + Hex(s));
-    }
+      Check(cpu.FPR[kFd] == want, "funct " + std::to_string(funct) + " of " + Hex(s) + ": " +
+                                      Hex(cpu.FPR[kFd]) + ", was " + Hex(want));
+    }
+    const uint64_t wide = std::bit_cast<uint64_t>(static_cast<double>(fs));
     PutSingle(kFs, s);
+    SpoilDouble(wide);
     ASSERT_TRUE(Fpu::ExecuteS(Word(kS, CVT_D)));
-    const uint64_t wide = std::bit_cast<uint64_t>(static_cast<double>(fs));
     Check(GetDouble(kFd) == wide,
           "CVT.D.S of " + Hex(s) + ": " + Hex(GetDouble(kFd)) + ", was " + Hex(wide));
     for (const uint64_t t64 : SingleEdges()) {
       const uint32_t t = static_cast<uint32_t>(t64);
       const float ft = std::bit_cast<float>(t);
       for (const uint32_t funct : {ADD, SUB, MUL, DIV}) {
+        const uint32_t want = std::bit_cast<uint32_t>(Arithmetic<float>(funct, fs, ft));
         PutSingle(kFs, s);
         PutSingle(kFt, t);
+        SpoilSingle(want);
         ASSERT_TRUE(Fpu::ExecuteS(Word(kS, funct)));
-        const uint32_t want = std::bit_cast<uint32_t>(Arithmetic<float>(funct, fs, ft));
         Check(cpu.FPR[kFd] == want, "funct " + std::to_string(funct) + " of " + Hex(s) + ", " +
                                         Hex(t) + ": " + Hex(cpu.FPR[kFd]) + ", was " + Hex(want));
       }
       for (const uint32_t funct : {C_EQ, C_LT, C_LE}) {
+        const bool want = Compare<float>(funct, fs, ft);
         PutSingle(kFs, s);
         PutSingle(kFt, t);
+        SpoilCondition(want);
         ASSERT_TRUE(Fpu::ExecuteS(Word(kS, funct)));
-        Check(((cpu.FCR[31] & kCondition) != 0) == Compare<float>(funct, fs, ft),
+        Check(((cpu.FCR[31] & kCondition) != 0) == want,
               "funct " + std::to_string(funct) + " of " + Hex(s) + ", " + Hex(t));
       }
     }
@@ -371,32 +404,16 @@
   const std::vector<uint64_t> edges = DoubleEdges();
   for (const uint64_t s : edges) {
     for (const uint64_t t : edges) {
-      struct Pair {
-        void (*decoded)(int, int, int);
-        uint32_t funct;
-      };
       for (const Pair& op : {Pair{Fpu::AddD, ADD}, Pair{Fpu::SubD, SUB}, Pair{Fpu::MulD, MUL},
                              Pair{Fpu::DivD, DIV}}) {
         PutDouble(kFs, s);
         PutDouble(kFt, t);
         ASSERT_TRUE(Fpu::ExecuteD(Word(kD, op.funct)));
         const uint64_t whole = GetDouble(kFd);
-        PutDouble(kFd, 0);
+        SpoilDouble(whole);
         op.decoded(kFd, kFs, kFt);
         Check(GetDouble(kFd) == whole, "funct " + std::to_string(op.funct) + " of " + Hex(s) +
                                            ", " + Hex(t));
-      }
-      const uint32_t ls = static_cast<uint32_t>(s >> 32), lt = static_cast<uint32_t>(t >> 32);
-      for (const Pair& op : {Pair{Fpu::AddS, ADD}, Pair{Fpu::SubS, SUB}, Pair{Fpu::MulS, MUL},
-                             Pair{Fpu::DivS, DIV}}) {
-        PutSingle(kFs, ls);
-        PutSingle(kFt, lt);
-        ASSERT_TRUE(Fpu::ExecuteS(Word(kS, op.funct)));
-        const uint32_t whole = cpu.FPR[kFd];
-        cpu.FPR[kFd] = 0;
-        op.decoded(kFd, kFs, kFt);
-        Check(cpu.FPR[kFd] == whole, "single funct " + std::to_string(op.funct) + " of " +
-                                         Hex(ls) + ", " + Hex(lt));
       }
       const uint32_t conditions[] = {C_EQ, C_LT, C_LE};
       for (int condition = 1; condition <= 3; ++condition) {
@@ -413,4 +430,41 @@
   EXPECT_EQ(failures_, 0);
 }
 
+// The same for singles, on edges of their own: the upper half of a double's
+// edge is seldom an edge as a single (that of infinity is a quiet NaN).
+// Those halves are operands here too, beside the singles' edges.
+TEST_F(FpuEdgeTest, DecodedSinglesMatchTheWholeWords) {
+  std::vector<uint64_t> operands = SingleEdges();
+  for (const uint64_t wide : DoubleEdges()) operands.push_back(wide >> 32);
+  for (const uint64_t s64 : operands) {
+    const uint32_t s = static_cast<uint32_t>(s64);
+    for (const uint64_t t64 : operands) {
+      const uint32_t t = static_cast<uint32_t>(t64);
+      for (const Pair& op : {Pair{Fpu::AddS, ADD}, Pair{Fpu::SubS, SUB}, Pair{Fpu::MulS, MUL},
+                             Pair{Fpu::DivS, DIV}}) {
+        PutSingle(kFs, s);
+        PutSingle(kFt, t);
+        ASSERT_TRUE(Fpu::ExecuteS(Word(kS, op.funct)));
+        const uint32_t whole = cpu.FPR[kFd];
+        SpoilSingle(whole);
+        op.decoded(kFd, kFs, kFt);
+        Check(cpu.FPR[kFd] == whole, "single funct " + std::to_string(op.funct) + " of " +
+                                         Hex(s) + ", " + Hex(t));
+      }
+      const uint32_t conditions[] = {C_EQ, C_LT, C_LE};
+      for (int condition = 1; condition <= 3; ++condition) {
+        PutSingle(kFs, s);
+        PutSingle(kFt, t);
+        ASSERT_TRUE(Fpu::ExecuteS(Word(kS, conditions[condition - 1])));
+        const uint32_t whole = cpu.FCR[31];
+        cpu.FCR[31] ^= kCondition;
+        Fpu::CompareS(kFs, kFt, condition);
+        Check(cpu.FCR[31] == whole, "single comparison " + std::to_string(condition) + " of " +
+                                        Hex(s) + ", " + Hex(t));
+      }
+    }
+  }
+  EXPECT_EQ(failures_, 0);
+}
+
 }  // namespace
